A `Sql::Transaction` cannot be opened while another one is open on the same connection: it asks the database for a second transaction, which SQLite refuses. A function that writes through its own transaction therefore cannot be called from a larger write. Let a transaction begun inside another one work as part of it. Its failure should undo only its own changes and leave the outer one usable, and its commit should take effect only when the outermost one commits. The outer one must not run statements or commit while an inner one is open. Single transactions must behave as before.

The `Transaction` constructor calls `m_db.transaction()` unconditionally once the database is open. If that returns false, it stores the driver's error text in `m_error`, and from then on `ok()` is false and every statement is skipped. That is right for a transaction that stands alone. It goes wrong when a `Transaction` already exists on the same connection, because none of this code takes the other object into account.

What happens then depends on the database. SQLite refuses a BEGIN inside an open transaction, so the inner object is failed from birth. MySQL behaves worse, because it implicitly commits the open transaction when a new one starts, and the outer object would then believe it can still roll back work that is already stored. In both cases the promise that several statements land whole or not at all cannot be extended over two functions that each use this class.

The need is real because the class is used by many separate pieces: seeding, team progression, team storage, target allocation and schedule templates each write through a `Transaction`. Joining two such pieces into one write means either passing the transaction object through every signature or giving up atomicity. Savepoints are the standard SQL answer, and SQLite, MySQL and PostgreSQL all accept `SAVEPOINT`, `RELEASE SAVEPOINT` and `ROLLBACK TO SAVEPOINT` in the same spelling.

A simpler design would let the inner object join the outer transaction and send nothing to the database. I reject it, because an inner failure would then either have to condemn the outer transaction or leave the inner one's half-finished changes inside it. With a savepoint the inner part is undone exactly, and the outer caller decides whether to continue without it.

The inner object has to know that it is nested. I do not want to alter the class declaration for this, since everything that uses the class depends on it. A list of the open transactions, private to the implementation, is enough. The class forbids copying, so an object's address stays valid as its identity for as long as it lives. The list is `thread_local`, because Qt allows a connection to be used only in the thread that created it, and so transactions of other threads can never enclose this one.

Two transactions belong together only if they use the same connection. I compare `driver()` pointers instead of connection names. Copies of a `QSqlDatabase` share one driver, while separate open connections have one each. A name is less reliable, because it can be removed and registered again while an old `Transaction` still holds a copy of the former connection. Transactions on two different connections therefore remain independent, and each sends its own real BEGIN.

The number of enclosing transactions serves as the savepoint's number. The first nested level is `sql_transaction_1`, the next one down is `sql_transaction_2`, and two nested transactions that follow one another both use the first name. Reusing the name is safe, because a finished savepoint is always released, including after a rollback: `ROLLBACK TO SAVEPOINT` alone undoes the changes but leaves the savepoint in place. I send these statements with `QSqlQuery::exec(const QString &)` and not through `prepared()`, because MySQL does not accept savepoint commands in its prepared statement protocol.

Take an outer transaction on SQLite that inserts row A, and then an inner one that inserts row B and calls `fail("no target")`. Today the inner constructor fails, B is never attempted, `error()` on the inner object gives SQLite's complaint about the begin, and the outer commit stores A. With savepoints, B is really inserted and then undone by `ROLLBACK TO SAVEPOINT sql_transaction_1`, `error()` on the inner object is "no target", and the outer commit still stores A. If the inner one commits instead, today its `commit()` returns false and only A is stored, whereas with savepoints it returns true and the outer commit stores both rows.

The meaning of a nested `commit()` deserves care. Returning true there means that the changes have been handed to the enclosing transaction, and they still disappear if that one rolls back later. No other meaning is possible with savepoints, so I state it in the comment at the top. A function that tells the user "saved" after its own commit probably needs a second look when somebody starts calling it from inside a larger transaction.

Order of use is the next hazard. A statement sent through the outer object while an inner one is open would fall after the inner savepoint, and an inner rollback would silently erase it although the outer object saw it succeed. So `run()` refuses such a statement and fails the outer transaction with a clear reason. Since `exec()` and `query()` both go through `run()`, that one check covers them too. `commit()` follows the same rule, because committing the outer transaction would otherwise store inner work that nobody has confirmed. An inner object that has been committed but is still in scope is no longer open, so it does not get in the way.

Rolling back the outer transaction while an inner one is open must remain possible, because an error path or a destructor cannot wait. In that case the database discards the inner savepoint along with everything else. The inner objects are therefore marked closed, with a reason that names the enclosing rollback, and are taken off the list. Their own destructors then do nothing, and no SQL is sent for a savepoint that no longer exists.

The other direction is an inner rollback that the database rejects, for example because a severe error has already ended the whole transaction on the server. The outer transaction might then still contain part of the inner changes, or might be gone altogether, so letting it commit would be wrong. In this case the nearest enclosing transaction is failed with the same reason. If that one is nested too and cannot be rolled back either, the failure travels on to the next level. The object closes itself and leaves the list before it sends anything, so this path cannot return to an object that is still half open.

The single transaction keeps its path. With no enclosing transaction the constructor still calls `m_db.transaction()`, `commit()` still calls `m_db.commit()`, and `rollback()` still calls `m_db.rollback()`. The fallback texts "could not begin a transaction", "commit failed" and "rolled back" also stay. A transaction that somebody starts directly on the `QSqlDatabase` is not on the list, so a `Transaction` opened inside it goes on being refused by SQLite as it is now.

Tests should pin down the stored rows and not only the return values. The main cases are an inner failure followed by an outer commit, an inner commit followed by an outer rollback, and two nested transactions in sequence under one outer transaction. I would add a third level, an outer `exec()` and an outer `commit()` while an inner transaction is open, and an outer rollback after which the inner `ok()` is false and its `error()` is not empty. A last case should open transactions on two connections at once and check that rolling back one leaves the other alone.

@@ -4,14 +4,74 @@
  * fail(), which keeps the reason and rolls back. Two members carry its state: m_open is true
  * between a successful begin and the commit or rollback, and a non-empty m_error blocks later
  * statements.
+ *
+ * A Transaction begun while another one is open on the same connection is nested in it. It is a
+ * savepoint there: a rollback undoes its own part alone, and a commit hands that part to the
+ * enclosing transaction, so it is stored only when the outermost one commits.
  */
 #include "sql.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlError>
 #include <QSqlRecord>
 
 namespace Sql {
+
+namespace {
+
+// The transactions now open in this thread, on any connection, in the order they began. A
+// connection may only be used in the thread that made it, so other threads never matter here.
+QList<Transaction *> &openTransactions()
+{
+    thread_local QList<Transaction *> open;
+    return open;
+}
+
+// Copies of a QSqlDatabase share one driver, while separate open connections have one each.
+bool sameConnection(const Transaction *a, const Transaction *b)
+{
+    return a->database().driver() == b->database().driver();
+}
+
+// The open transactions that t is nested in, outermost first. t need not be in the list itself.
+QList<Transaction *> enclosing(const Transaction *t)
+{
+    const QList<Transaction *> open = openTransactions();
+    QList<Transaction *> found;
+    for (Transaction *other : open) {
+        if (other == t)
+            break;
+        if (sameConnection(other, t))
+            found.append(other);
+    }
+    return found;
+}
+
+// The open transactions nested in t, innermost first. t must be open.
+QList<Transaction *> nested(const Transaction *t)
+{
+    const QList<Transaction *> open = openTransactions();
+    QList<Transaction *> found;
+    for (auto it = open.crbegin(); it != open.crend() && *it != t; ++it) {
+        if (sameConnection(*it, t))
+            found.append(*it);
+    }
+    return found;
+}
+
+// Sends a savepoint command for t, whose savepoint is numbered by its depth. Returns why it
+// failed, or an empty string. Not prepared, because MySQL cannot prepare these commands.
+QString savepoint(const QString &command, const Transaction *t)
+{
+    QSqlQuery q(t->database());
+    if (q.exec(command + QStringLiteral(" sql_transaction_%1").arg(enclosing(t).size())))
+        return QString();
+    const QString reason = q.lastError().text();
+    return reason.isEmpty() ? command + QStringLiteral(" failed") : reason;
+}
+
+} // namespace
 
 QSqlQuery prepared(const QString &sql, const QVariantList &binds, const QSqlDatabase &db)
 {
@@ -81,18 +141,27 @@
         m_error = QStringLiteral("database is not open");
         return;
     }
-    m_open = m_db.transaction();
+    if (enclosing(this).isEmpty()) {
+        m_open = m_db.transaction();
+        if (!m_open)
+            m_error = m_db.lastError().text();
+    } else {
+        m_error = savepoint(QStringLiteral("SAVEPOINT"), this);
+        m_open = m_error.isEmpty();
+    }
     if (!m_open) {
-        m_error = m_db.lastError().text();
         if (m_error.isEmpty())
             m_error = QStringLiteral("could not begin a transaction");
         qWarning() << "transaction not begun:" << m_error;
-    }
+        return;
+    }
+    openTransactions().append(this);
 }
 
 Transaction::~Transaction()
 {
-    // Does nothing after a successful commit, which has cleared m_open.
+    // Does nothing after a successful commit, which has cleared m_open. Either way this object is
+    // no longer among openTransactions() afterwards.
     rollback();
 }
 
@@ -100,6 +169,11 @@
 {
     if (!ok())
         return false;
+    // The statement would fall inside the nested savepoint and be lost if that one rolls back.
+    if (!nested(this).isEmpty()) {
+        fail(QStringLiteral("statement sent while a nested transaction is open"));
+        return false;
+    }
     if (!q.exec()) {
         const QString reason = q.lastError().text();
         qWarning() << q.lastQuery() << reason;
@@ -129,7 +203,7 @@
 void Transaction::fail(const QString &reason)
 {
     // The first reason is kept, and it is stored before rollback(), which would otherwise put its
-    // own "rolled back" there.
+    // own "rolled back" there. Failing a nested transaction leaves the enclosing one usable.
     if (m_error.isEmpty())
         m_error = reason.isEmpty() ? QStringLiteral("failed") : reason;
     rollback();
@@ -141,13 +215,25 @@
         rollback();
         return false;
     }
-    // m_open is still true if this fails, so that fail() really sends the rollback.
-    if (!m_db.commit()) {
-        const QString reason = m_db.lastError().text();
-        fail(reason.isEmpty() ? QStringLiteral("commit failed") : reason);
+    if (!nested(this).isEmpty()) {
+        fail(QStringLiteral("commit while a nested transaction is open"));
+        return false;
+    }
+    QString reason;
+    if (!enclosing(this).isEmpty()) {
+        reason = savepoint(QStringLiteral("RELEASE SAVEPOINT"), this);
+    } else if (!m_db.commit()) {
+        reason = m_db.lastError().text();
+        if (reason.isEmpty())
+            reason = QStringLiteral("commit failed");
+    }
+    // m_open is still true here, so that fail() really sends the rollback.
+    if (!reason.isEmpty()) {
+        fail(reason);
         return false;
     }
     m_open = false;
+    openTransactions().removeOne(this);
     return true;
 }
 
@@ -158,7 +244,30 @@
     m_open = false;
     if (m_error.isEmpty())
         m_error = QStringLiteral("rolled back");
-    m_db.rollback();
+
+    // The savepoints nested in this transaction go with it, so their owners are only closed.
+    const QList<Transaction *> inner = nested(this);
+    for (Transaction *t : inner) {
+        t->m_open = false;
+        t->m_error = QStringLiteral("the enclosing transaction was rolled back");
+        openTransactions().removeOne(t);
+    }
+
+    const QList<Transaction *> outer = enclosing(this);
+    openTransactions().removeOne(this);
+    if (outer.isEmpty()) {
+        m_db.rollback();
+        return;
+    }
+    // Rolling back to a savepoint keeps it, so it is released as well.
+    QString reason = savepoint(QStringLiteral("ROLLBACK TO SAVEPOINT"), this);
+    if (reason.isEmpty())
+        reason = savepoint(QStringLiteral("RELEASE SAVEPOINT"), this);
+    if (!reason.isEmpty()) {
+        // Part of this transaction may remain in the enclosing one, which must not commit it.
+        qWarning() << "nested transaction not rolled back:" << reason;
+        outer.last()->fail(reason);
+    }
 }
 
 } // namespace Sql
